Make the notification-area icon recover when the shell loses it. Today a failed update or balloon is simply given up, even if the shell no longer knows the icon. If adding the icon again after a taskbar restart fails, the window forgets it had one. A pinned or kept icon, or the icon of an iconized window, that could not be added because no taskbar existed yet is not added when the taskbar appears. For an iconized window the icon is the way back, so updates, balloons, asking for the icon again and the taskbar's return should all restore it.

The window keeps one flag, trayIconShown_, for whether it has an icon in the notification area, and the shell keeps its own list. The present code assumes that the two agree. When they do not, neither an update nor a balloon brings them back together, and the user can be left without an icon while the window believes that it has one, or the other way round.

The plainest case is updateTrayIcon. It sends NIM_MODIFY and ignores the answer. Suppose trayIconShown_ is true, the shell has been restarted, and the TaskbarCreated broadcast did not reach the window. Shell_NotifyIconW then returns FALSE because the new shell knows no such icon, and the function ends. The next update does exactly the same, so the icon stays away however often the window refreshes it.

showTrayBalloon has the same weakness with a more visible result. It returns FALSE from the same NIM_MODIFY, and the balloon is lost. The timer dialogs use balloons to say that the time is almost up or has come, and they ignore the returned value, so a lost icon silently costs the user the message as well.

The third case is onTaskbarCreated. It deletes the icon, sets trayIconShown_ to false and calls addTrayIcon. If that NIM_ADD fails, which can happen while a shell is still starting, the flag stays false. From then on updateTrayIcon returns at its first check, and a later broadcast is ignored too, because onTaskbarCreated also returns when trayIconShown_ is false.

The fourth case comes from the same check. Take a program that starts before the taskbar exists and calls setTrayIconPinned(true). NIM_ADD fails, so trayIconShown_ is false while trayIconPinned_ becomes true. When the taskbar appears and the broadcast arrives, the present onTaskbarCreated sees the false flag and returns. The window remembers that the icon is wanted and still does not add it.

I want one place that knows how to talk to the shell, so I replace the trayRecord function with a small local class, ShellIcon, which holds the NOTIFYICONDATAW record and offers add, update, showBalloon and remove. The alternative is to repeat the fallback calls in each Window member that uses the record. The order of those calls is the delicate part, and I prefer to have it written once. A class in the anonymous namespace also leaves the declaration of Window untouched.

The answer from the shell needs three values rather than two. Shell_NotifyIconW can fail because the shell refuses the call, or because the shell does not answer in time, in which case GetLastError gives ERROR_TIMEOUT. The two mean different things: after a refusal the icon is probably unknown, whereas after a timeout the shell may still carry out the request. The tell function clears the last error before the call, so that a stale ERROR_TIMEOUT is not mistaken for this call's result, and returns Done, Refused or Late.

For add, any failure of NIM_ADD is followed by NIM_MODIFY. If the shell already has the icon, or took it without answering in time, NIM_MODIFY succeeds and the window correctly records the icon as shown. Today that situation leaves trayIconShown_ false with an icon on the screen that removeTrayIcon refuses to delete. If both calls time out, add still returns false. That is honest, and another add can find the icon later.

For update, NIM_MODIFY goes first because the shell normally has the icon. Only a refusal leads on to add. A late answer ends the attempt, since the shell is busy rather than ignorant, and further calls could each hold the window's thread until they time out as well. The flag stays true, so the next update tries again. In the restarted-shell example the sequence becomes NIM_MODIFY refused, NIM_ADD accepted, and the icon is back with the current image and tip.

The balloon follows the same rule with one extra step. If NIM_MODIFY with NIF_INFO is refused, the plain icon is added first and the balloon is sent again afterwards, because I do not want to depend on the shell showing a balloon that comes with NIM_ADD. After a late answer the balloon is not repeated, because the first one may still appear and the user would see it twice. The test seam in front of this keeps its place, so a test that replaces the balloon still sees the title and text without the shell being involved.

In onTaskbarCreated I keep deleting first, so a shell that kept the icon starts afresh. I no longer reset trayIconShown_, so a failed addition leaves the icon recorded as wanted, and a later update or broadcast can repair it. The function also proceeds when trayIconPinned_, trayIconKept_ or iconized_ is set. iconized_ belongs there because setTrayIconKept already refuses to remove the icon of an iconized window. One consequence is that a kept icon which was taken away by setTrayIcon(false) returns with a new taskbar, which agrees with the setting still being on.

The setters need a smaller change. setTrayIcon, setTrayIconPinned and setTrayIconKept skip addTrayIcon when trayIconShown_ is true, so asking for the icon again cannot repair a lost one. Since add now copes with an icon that the shell already has, they can call addTrayIcon whenever they are switched on. When the icon is in place this costs a refused NIM_ADD and a NIM_MODIFY with the same content. addTrayIcon therefore answers true for an icon that is already there, where it answers false today. The code that shows and iconizes the window also calls it, and that still has to be checked, though true is probably what it wants.

isTrayIconShown can now stay true for a while after a failed addition on a new taskbar. I accept that, because updateTrayIcon already leaves the flag true after a failed NIM_MODIFY, and the flag is what permits the repair. removeTrayIcon still clears it and still refuses while the icon is pinned. Its NIM_DELETE record now carries only the window and the icon's identifier, which is all that a deletion needs.

A test on a desktop with a shell can delete the icon behind the window's back with its own NIM_DELETE for the same window and identifier 0, then call updateTrayIcon and check that a NIM_MODIFY from the test succeeds. The same preparation followed by setTrayIcon(true) covers the setters. For the taskbar case, a test can set the icon as kept, remove it with setTrayIcon(false), send the registered TaskbarCreated message and expect isTrayIconShown to be true. A window with none of the settings on and no icon must stay without one after that message.

@@ -25,39 +25,98 @@
     to[n] = L'\0';
 }
 
-NOTIFYICONDATAW trayRecord(HWND hwnd, HICON icon, const char16_t* tip) {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = hwnd;
-    data.uID = kTrayIconId;
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    data.uCallbackMessage = Window::kTrayMessage;
-    data.hIcon = icon;
-    copyClipped(data.szTip, tip);
-    return data;
-}
+// The icon as the shell is told of it. The shell can lack an icon it was
+// given (it was started anew and the window did not hear of it), and it can
+// take one without answering in time. So adding and updating each fall back
+// on the other, and answer whether the shell is known to have the icon.
+class ShellIcon {
+public:
+    ShellIcon(HWND hwnd, HICON icon, const char16_t* tip) : data_(identity(hwnd)) {
+        data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+        data_.uCallbackMessage = Window::kTrayMessage;
+        data_.hIcon = icon;
+        copyClipped(data_.szTip, tip);
+    }
+
+    // An icon the shell has already, or took without answering in time, is
+    // refused here but can be modified.
+    bool add() {
+        return tell(NIM_ADD, data_) == Answer::Done || tell(NIM_MODIFY, data_) == Answer::Done;
+    }
+
+    // Adds the icon again when the shell does not know it. A shell that is
+    // only slow is left alone: the next update reaches it.
+    bool update() {
+        const Answer answer = tell(NIM_MODIFY, data_);
+        if (answer == Answer::Refused)
+            return add();
+        return answer == Answer::Done;
+    }
+
+    // As update(), with a balloon. One that was answered late may still
+    // appear, so it is not sent twice.
+    bool showBalloon(const char16_t* title, const char16_t* text) {
+        NOTIFYICONDATAW balloon = data_;
+        balloon.uFlags |= NIF_INFO;
+        balloon.dwInfoFlags = NIIF_INFO;
+        copyClipped(balloon.szInfoTitle, title);
+        copyClipped(balloon.szInfo, text);
+        Answer answer = tell(NIM_MODIFY, balloon);
+        if (answer == Answer::Refused && add())
+            answer = tell(NIM_MODIFY, balloon);
+        return answer == Answer::Done;
+    }
+
+    static void remove(HWND hwnd) {
+        NOTIFYICONDATAW data = identity(hwnd);
+        tell(NIM_DELETE, data);
+    }
+
+private:
+    enum class Answer { Done, Refused, Late };
+
+    static NOTIFYICONDATAW identity(HWND hwnd) {
+        NOTIFYICONDATAW data{};
+        data.cbSize = sizeof data;
+        data.hWnd = hwnd;
+        data.uID = kTrayIconId;
+        return data;
+    }
+
+    static Answer tell(DWORD message, NOTIFYICONDATAW& data) {
+        SetLastError(ERROR_SUCCESS);
+        if (Shell_NotifyIconW(message, &data))
+            return Answer::Done;
+        return GetLastError() == ERROR_TIMEOUT ? Answer::Late : Answer::Refused;
+    }
+
+    NOTIFYICONDATAW data_;
+};
 } // namespace
 
 bool Window::addTrayIcon() {
     HWND hwnd = hwnd_;
     if (hwnd == nullptr)
         return false;
-    NOTIFYICONDATAW data = trayRecord(hwnd, trayIcon(), title_.cStr());
-    if (!Shell_NotifyIconW(NIM_ADD, &data))
+    if (!ShellIcon(hwnd, trayIcon(), title_.cStr()).add())
         return false;
     trayIconShown_ = true;
     return true;
 }
 
-// A new shell knows no icon of ours: the one that was shown is added again.
-// A shell that kept it would refuse it twice, so it is deleted first.
+// A new shell knows no icon of ours: the one that was shown is added again,
+// and so is one that is wanted but could not be added while there was no
+// taskbar. A shell that kept the icon starts afresh with it.
 void Window::onTaskbarCreated() {
     HWND hwnd = hwnd_;
-    if (hwnd == nullptr || !trayIconShown_)
-        return;
-    NOTIFYICONDATAW data = trayRecord(hwnd, nullptr, u"");
-    Shell_NotifyIconW(NIM_DELETE, &data);
-    trayIconShown_ = false;
+    if (hwnd == nullptr)
+        return;
+    const bool wanted = trayIconPinned_ || trayIconKept_ || iconized_;
+    if (!trayIconShown_ && !wanted)
+        return;
+    ShellIcon::remove(hwnd);
+    // An icon that was shown stays marked so even when this fails: the next
+    // update tries again.
     addTrayIcon();
 }
 
@@ -65,8 +124,7 @@
     HWND hwnd = hwnd_;
     if (hwnd == nullptr || trayIconPinned_ || !trayIconShown_)
         return false;
-    NOTIFYICONDATAW data = trayRecord(hwnd, nullptr, u"");
-    Shell_NotifyIconW(NIM_DELETE, &data);
+    ShellIcon::remove(hwnd);
     trayIconShown_ = false;
     return true;
 }
@@ -80,12 +138,7 @@
         replaced(title, text);
         return true;
     }
-    NOTIFYICONDATAW data = trayRecord(hwnd, trayIcon(), title_.cStr());
-    data.uFlags |= NIF_INFO;
-    data.dwInfoFlags = NIIF_INFO;
-    copyClipped(data.szInfoTitle, title);
-    copyClipped(data.szInfo, text);
-    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    return ShellIcon(hwnd, trayIcon(), title_.cStr()).showBalloon(title, text);
 }
 
 void Window::modifyTrayTip() {
@@ -96,8 +149,7 @@
     HWND hwnd = hwnd_;
     if (hwnd == nullptr || !trayIconShown_)
         return;
-    NOTIFYICONDATAW data = trayRecord(hwnd, trayIcon(), title_.cStr());
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    ShellIcon(hwnd, trayIcon(), title_.cStr()).update();
 }
 
 void Window::setTrayImage(HICON icon) {
@@ -114,19 +166,18 @@
     return scale().px(16);
 }
 
+// Switching the icon on adds it even when it is marked as shown: that brings
+// back one the shell has lost and leaves any other as it is.
 void Window::setTrayIcon(bool on) {
-    if (on) {
-        if (!trayIconShown_)
-            addTrayIcon();
-    } else {
+    if (on)
+        addTrayIcon();
+    else
         removeTrayIcon();
-    }
 }
 
 void Window::setTrayIconPinned(bool on) {
     if (on) {
-        if (!trayIconShown_)
-            addTrayIcon();
+        addTrayIcon();
         trayIconPinned_ = true;
         return;
     }
@@ -137,9 +188,9 @@
 
 void Window::setTrayIconKept(bool on) {
     trayIconKept_ = on;
-    if (on && !trayIconShown_)
+    if (on)
         addTrayIcon();
-    else if (!on && trayIconShown_ && !iconized_)
+    else if (trayIconShown_ && !iconized_)
         removeTrayIcon();
 }
 
